The loopback socket code in the LAN-free benchmark is harder to follow than its job deserves. Opening a listening socket goes through three functions with nearly the same name, two of which only forward to the third, and a comment has to explain which one hides which. The loopback address is filled in by hand in two places, and the socat run has its own loop for writing out a buffer. Please leave one clear way to do each of these, so that the proxy side and the socat side visibly rest on the same socket code. What the benchmark measures and reports should stay as it is.

The need here is readability. `listenLoopbackPort` does the real work: it creates the socket, binds it, listens and reads the port back. Around it stand a static member `RawServer::listenLoopback` and a free `listenLoopback`, and each of them has a single statement that calls `listenLoopbackPort`. A reader who meets a call to `listenLoopback` has to work out which of the two is meant, only to learn that it makes no difference.

The cause is the order of definitions. The worker is defined far below the class, so it needs a forward declaration near the top, with a comment to justify it. The member hides the free function of the same name inside the class, so it cannot simply call that function, and a second comment explains this. Both comments describe a problem that the layout itself creates.

The simplest cure is to define the one function before the class. An unqualified `listenLoopback` inside `RawServer` then finds the free function by ordinary lookup, because no member of that name is left to hide it. The forward declaration, the member and both wrappers lose their purpose. I keep the name `listenLoopback` and drop `listenLoopbackPort`, since the former is the name the wrappers offer to their callers, and those calls can then stay as they are written.

I could instead keep the definition where it is and forward-declare `listenLoopback` in place of `listenLoopbackPort`. That would also remove the wrappers, but it would keep a declaration whose only reason is ordering. The function depends on nothing but the socket headers and the address helper next to it, so nothing stops it from standing at the top.

The second repetition is the address. The listening function and `dial` both build a zeroed `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. They differ only in the port: `dial` sets `htons(port)`, while the listener leaves the field at 0 so that the kernel picks a free port. A small `loopbackAddress(port)` covers both cases. For `dial(40000)` the present lines store `htons(40000)` beside the family and the address, and the helper stores the same three values. For the listener I pass 0, and `htons(0)` is 0, so `bind` receives the same address as before and `getsockname` still overwrites it with the chosen port.

In `dial` I leave the address inside the loop, next to the fresh socket of each attempt. Building it once before the loop would work too, because `connect` does not modify it. The cost is trivial, though, and keeping it there leaves the shape of the retry loop alone: 200 attempts, a new socket each time, a close and a 10 ms sleep after a failure.

The third repetition is the send loop on the socat side. It calls `write` directly and handles the returned count itself, although the file already has `writeAll` for sending a complete buffer. I let each pass send one whole buffer through `writeAll` and advance `sent` by `data.size()`. This relies on `total` being a whole multiple of the buffer size. It is probably computed as a number of verbs times `kVerb`, which I check before relying on it and then record in a comment, because the loop condition only ends exactly on `total` if that holds.

A short write shows the one difference between the two loops. Suppose `total` were 524288, two buffers of 262144 bytes, and the first `write` took only 100000. The present loop then starts again from the beginning of `data` with a full 262144 bytes, reaches 362144, and writes once more to reach 624288, which is 100000 beyond `total`. With `writeAll` the remaining 162144 bytes of the first buffer go out next, and the loop ends at exactly 524288. Every byte of `data` is 0x5A, so the restart does no harm to the content today. When each `write` takes the whole buffer, which is the usual case for a blocking socket, both versions make the same calls.

Failure handling keeps its meaning. A `write` that returns 0 or less ends the present loop through `break`; with the new loop, `writeAll` should return false in that case, `ok` becomes false and no further buffer is sent. Either way the code goes on to `reader.join()`. In `listenLoopback` the chain of conditions is unchanged and still gives -1 when any step fails, without touching `*port`.

No separate test seems worthwhile, since these are local helpers of a benchmark. What needs checking is that the file builds without a leftover reference to `listenLoopbackPort`, and that a run with socat installed still prints its row rather than reporting a skip. That one run should cover the listening function from both sides, as well as `dial` and the send loop.

@@ -37,8 +37,27 @@
 // loop counts in this unit, while the wire carries kVerb bytes for each verb.
 constexpr uint32_t kPayload = kVerb - 12;
 
-// Declared here because RawServer::listenLoopback calls it ahead of its definition.
-int listenLoopbackPort(uint16_t *port);
+// The address of a port on 127.0.0.1.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A listening socket, or -1. The port asked for is 0, so the kernel picks a free one and
+// getsockname reads it back.
+int listenLoopback(uint16_t *port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return -1;
+    *port = ntohs(a.sin_port);
+    return fd;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -166,7 +185,6 @@
     uint16_t port() const { return port_; }
 
 private:
-    static int listenLoopback(uint16_t *port);
     void serve() {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0)
@@ -258,39 +276,12 @@
     return seconds;
 }
 
-// Inside the class this name hides the free listenLoopback, so the member goes to
-// listenLoopbackPort directly.
-int RawServer::listenLoopback(uint16_t *port) {
-    return ::listenLoopbackPort(port);
-}
-
-int listenLoopback(uint16_t *port) {
-    return listenLoopbackPort(port);
-}
-
-// The port in the address stays 0, so the kernel picks a free one and getsockname reads it back.
-int listenLoopbackPort(uint16_t *port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return -1;
-    *port = ntohs(a.sin_port);
-    return fd;
-}
-
 // Retries for about two seconds (200 times 10 ms), because the freshly forked socat needs a moment
 // before it listens. Each attempt takes a new socket.
 int dial(uint16_t port) {
     for (int attempt = 0; attempt < 200; attempt++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(port);
         if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
             return fd;
         close(fd);
@@ -336,12 +327,10 @@
         });
         std::vector<uint8_t> data(kVerb, 0x5A);
         double start = now();
-        for (uint64_t sent = 0; sent < total;) {
-            ssize_t n = write(out, data.data(), data.size());
-            if (n <= 0)
-                break;
-            sent += (uint64_t)n;
-        }
+        bool ok = true;
+        // The total is a whole number of verbs, so whole buffers add up to it exactly.
+        for (uint64_t sent = 0; ok && sent < total; sent += data.size())
+            ok = writeAll(out, data.data(), data.size());
         // Joined before the clock is read, so the time runs until the sink has its last byte,
         // matching the Ping in the proxy's run.
         reader.join();
